The Write_Text_Lines tests piece together the state of the folder from separate counts, single-file reads and link checks. A wrong count doesn't say which entry is extra, the write through the dangling link isn't checked for a leftover temporary, and the same old file content is spelled out again and again. The out-of-space test also restores the process's file size limit and signal handling by hand. Please simplify these tests so that each one states in one place everything the folder should hold after a write, with no existing check lost and the process settings restored automatically.

The write tests all ask what is in the folder after Write_Text_Lines returns or is stopped, but TempFolder can only answer in pieces. Get reads one named file and Count gives a number of entries, so most tests combine the two and explain in a comment what the number stands for. "One entry", "three entries" and "two entries, plain and taken" are descriptions of a folder that the code itself never states.

The number is also a poor witness when a check fails. Suppose a refused write left f.txt.tmp beside f.txt. The present lines would compare 2 with 1u and say nothing about which name is extra. For the linked file, Count looks only at the top level, so the test needs a second, hand-written std::distance over the real folder to see whether the temporary inside it is gone.

The pieces leave small gaps as well. After the write through dangling.txt, the test checks that the link is still a link and that real/new.txt has the right bytes, but it doesn't count anything again. A leftover real/new.txt.tmp would pass unnoticed. Likewise, is_symlink says that f.txt and g.txt are links but not where they point, so a link with a changed target would go through as long as the target file had the expected content.

I want one value that describes the whole folder and compares with ==. A std::map from relative path to a string does this: a file maps to its bytes, a folder to a fixed marker, and a symbolic link to an arrow followed by its target. I call the type Listing, and TempFolder gets a List member that fills it. The map orders its keys, so the order in which the file system returns entries doesn't matter, and googletest prints maps with their contents, so a failure shows the name of the unexpected entry.

I considered keeping Count and adding an Expect_Only style helper that holds the assertions. That would shorten the tests too, but a failure inside a helper is reported at the helper's line unless each caller adds a trace, and the linked case would still need its own checks. Returning a value keeps each EXPECT_EQ in the test that owns it, and it handles plain files, folders and links in the same way.

List uses a recursive_directory_iterator, which doesn't follow directory links by default. The order of the questions matters here: directory_entry::is_directory looks through a link, while is_symlink asks about the entry itself. The link question therefore has to come first, otherwise a link to a folder would be listed as a folder. Reading the target with read_symlink also works for a dangling link, because it never opens the target.

For the linked test, take the state after the write through g.txt. Today the test reads real/f.txt, asks is_symlink twice and expects the numbers 1 and 3. With List it expects four entries: real as a folder, real/f.txt with the two new lines, f.txt pointing to real/f.txt, and g.txt pointing to the absolute path of f.txt. If the write left real/f.txt.tmp behind, the listing would have a fifth entry with that name, and the failure message would show it.

The dangling part can then build on the same expected value. I add dangling.txt with its target and real/new.txt with its one line, and compare again. This closes the gap about a leftover temporary in that step. It also states that the second write leaves the first file and the two older links alone. Both expectations follow from the contract of Write_Text_Lines, which writes through one temporary and a rename in the folder of the file that the link points to.

For the killed writes, the present check is that one entry exists, and only the comment says that it is the temporary. The header says that the temporary is the file name plus ".tmp", and that Before_Replace is called when it already holds the new content. So the listing can be exact: f.txt.tmp with the one line of the last stopped write, and no f.txt. I take this listing before the test takes its own File_Lock, and the second one comes only after the waiting write has given up, so reading the temporary can't disturb the lock while it matters.

The refused write and the write that runs out of space both start from the same two-line file and repeat its bytes in their final check, and the linked test starts from that content too. I give these bytes one name, OLD_BYTES, with a neutral first line in place of the present one. What the line says plays no part in any of these tests. Only the fact that it survives or is replaced does, so changing the sample text loses nothing. I compare against this constant and not against a listing taken before the write, because a setup that failed to create the file should still show up in the check.

The out-of-space test has a different kind of bookkeeping. It saves the limit, ignores SIGXFSZ, lowers the limit, writes, and then restores both settings by hand. If Write_Text_Lines threw an exception, the restoring lines would be skipped and the 4096-byte cap would stay on for every later test in the process. The file already has a pattern for such a case in Killed_Write, whose destructor removes the hook. A small File_Size_Limit struct in the same style, placed just before its test, makes the restoration part of leaving the scope.

The order inside that struct keeps the present safety. The signal is ignored before the limit drops, and on the way out the old limit comes back before the old handler. At no point can a write exceed the small limit while SIGXFSZ still ends the process. The cap and the data stay the same too: 1000 lines of 24 characters plus CR LF are 26000 bytes, well over 4096.

It would be tempting to put EXPECT_FALSE directly inside the limited scope, but a failing check prints a message, and standard output may be a file that is already larger than 4096 bytes. The message could then be lost just when it is needed. So the result goes into a bool declared outside the scope, and the checks run once the limit has been lifted, as they do now.

Once the tests compare listings, Count has no use left in them, so it goes, and the comment at the top that says TempFolder counts its entries has to change with it. Get stays, because List reads the bytes of plain files through it. The only new include is the one for std::map. The checks of mode, owner and group in the first write test remain separate: they concern properties that a listing doesn't carry, and adding them to every expected value would make the other tests harder to read.

@@ -4,13 +4,15 @@
  * MAX_LINE characters. Write_Text_Lines writes CR LF lines through a temporary file beside the
  * target and then replaces the target, keeping its mode, owner and links. Print_Number and
  * Leading_Number turn numbers into and out of the file's text form. TempFolder gives each test its
- * own folder and counts its entries, so write tests can check that no temporary is left behind.
+ * own folder and lists all that it holds, so a write test can state in one comparison which files,
+ * folders and links are there afterwards, and that no temporary is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -26,6 +28,15 @@
 
 namespace {
 
+// What a folder holds: the relative path of every entry below it, mapped to the bytes of a file,
+// to FOLDER for a folder, or to Link_To(target) for a symbolic link.
+using Listing = std::map<std::string, std::string>;
+const std::string FOLDER = "<folder>";
+std::string Link_To(const fs::path& target) { return "-> " + target.string(); }
+
+// What a file holds before a write that must either replace it or leave it alone.
+const std::string OLD_BYTES = "old\r\n 10 \r\n";
+
 // A fresh folder under the system's temporary folder, removed with everything in it.
 struct TempFolder {
     fs::path dir;
@@ -45,8 +56,22 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Counts every entry, so a leftover temporary would show.
-    size_t Count() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
+    // Lists every entry at any depth, so a leftover temporary would show by its name.
+    Listing List() const
+    {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            // Links are asked for first, since is_directory looks through a link at its target.
+            if (entry.is_symlink())
+                found[name] = Link_To(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                found[name] = FOLDER;
+            else
+                found[name] = Get(name);
+        }
+        return found;
+    }
 };
 
 std::vector<std::string> Lines_Of(const std::string& bytes)
@@ -132,9 +157,8 @@
     // The owner is set up front so the test can check the replacement keeps it.
     ASSERT_EQ(::chown((t.dir / "f.txt").c_str(), owner, group), 0);
     ASSERT_TRUE(qv::Write_Text_Lines(t.dir / "f.txt", {"Вася", "", " 5 "}));
-    EXPECT_EQ(t.Get("f.txt"), "Вася\r\n\r\n 5 \r\n");
     // One entry: the temporary was renamed over the file or removed.
-    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.List(), (Listing{{"f.txt", "Вася\r\n\r\n 5 \r\n"}}));
     EXPECT_EQ(fs::status(t.dir / "f.txt").permissions(), fs::perms(0640));
     struct stat st {};
     ASSERT_EQ(::stat((t.dir / "f.txt").c_str(), &st), 0);
@@ -145,36 +169,35 @@
 TEST(Write_Text_Lines, a_write_protected_file_keeps_its_bytes_and_the_write_fails)
 {
     TempFolder t;
-    t.Put("f.txt", "Pelko\r\n 10 \r\n");
+    t.Put("f.txt", OLD_BYTES);
     fs::permissions(t.dir / "f.txt", fs::perms(0444));  // the mode protects it from root too
     EXPECT_FALSE(qv::Write_Text_Lines(t.dir / "f.txt", {"Ann", " 500 "}));
-    EXPECT_EQ(t.Get("f.txt"), "Pelko\r\n 10 \r\n");
     // The failed write leaves no temporary behind.
-    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.List(), (Listing{{"f.txt", OLD_BYTES}}));
 }
 
 TEST(Write_Text_Lines, a_linked_file_is_replaced_in_its_own_folder_and_the_link_stays)
 {
     TempFolder t;
     fs::create_directory(t.dir / "real");
-    t.Put("real/f.txt", "Pelko\r\n 10 \r\n");
+    t.Put("real/f.txt", OLD_BYTES);
     // g.txt links to f.txt, which links to real/f.txt, so the write must follow both links.
     fs::create_symlink("real/f.txt", t.dir / "f.txt");
     fs::create_symlink(t.dir / "f.txt", t.dir / "g.txt");
     ASSERT_TRUE(qv::Write_Text_Lines(t.dir / "g.txt", {"Ann", " 500 "}));
-    EXPECT_TRUE(fs::is_symlink(t.dir / "f.txt"));
-    EXPECT_TRUE(fs::is_symlink(t.dir / "g.txt"));
-    EXPECT_EQ(t.Get("real/f.txt"), "Ann\r\n 500 \r\n");
-    // The temporary was made inside real and is gone again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir / "real"), {}), 1);
-    // Three entries: real and the two links, which are still links.
-    EXPECT_EQ(t.Count(), 3u);
+    // Both links point where they did, and the temporary made inside real is gone again.
+    Listing expected{{"real", FOLDER},
+                     {"real/f.txt", "Ann\r\n 500 \r\n"},
+                     {"f.txt", Link_To("real/f.txt")},
+                     {"g.txt", Link_To(t.dir / "f.txt")}};
+    EXPECT_EQ(t.List(), expected);
 
     fs::create_symlink("real/new.txt", t.dir / "dangling.txt");
     ASSERT_TRUE(qv::Write_Text_Lines(t.dir / "dangling.txt", {"Bob"}));
-    EXPECT_TRUE(fs::is_symlink(t.dir / "dangling.txt"));
-    // Writing through a dangling link creates the file it points to.
-    EXPECT_EQ(t.Get("real/new.txt"), "Bob\r\n");
+    // Writing through a dangling link creates the file it points to and leaves the rest alone.
+    expected["dangling.txt"] = Link_To("real/new.txt");
+    expected["real/new.txt"] = "Bob\r\n";
+    EXPECT_EQ(t.List(), expected);
 }
 
 TEST(Write_Text_Lines, fails_when_the_folder_cannot_hold_the_file)
@@ -186,31 +209,45 @@
     fs::create_directory(t.dir / "taken");
     // The name is taken by a folder, which must not be replaced.
     EXPECT_FALSE(qv::Write_Text_Lines(t.dir / "taken", {"a"}));
-    EXPECT_TRUE(fs::is_directory(t.dir / "taken"));
-    // Two entries, plain and taken, so none of the failed writes left a file.
-    EXPECT_EQ(t.Count(), 2u);
-}
+    // Only plain and taken are there, so none of the failed writes left a file.
+    EXPECT_EQ(t.List(), (Listing{{"plain", "x"}, {"taken", FOLDER}}));
+}
+
+// Caps the size of any file this process writes, as a disk that runs full would.
+struct File_Size_Limit {
+    rlimit old{};
+    void (*previous)(int) = SIG_DFL;
+    explicit File_Size_Limit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the
+        // process.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes before the handler returns, so no write can meet the two together.
+    ~File_Size_Limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+};
 
 TEST(Write_Text_Lines, a_write_that_runs_out_of_space_keeps_the_old_file)
 {
     TempFolder t;
-    t.Put("f.txt", "Pelko\r\n 10 \r\n");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Caps any file this process writes at 4096 bytes; 1000 lines of 24 characters plus CR LF make
-    // 26000 bytes.
-    small.rlim_cur = 4096;
-    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = qv::Write_Text_Lines(t.dir / "f.txt", Lines(1000, "a long line of the table"));
-    // The limit and signal handler are restored before the checks.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    t.Put("f.txt", OLD_BYTES);
+    bool written = true;
+    {
+        // 1000 lines of 24 characters plus CR LF make 26000 bytes.
+        const File_Size_Limit limit(4096);
+        written = qv::Write_Text_Lines(t.dir / "f.txt", Lines(1000, "a long line of the table"));
+    }
+    // The checks run without the limit, as their messages may go to a file too.
     EXPECT_FALSE(written);
-    EXPECT_EQ(t.Get("f.txt"), "Pelko\r\n 10 \r\n");
-    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.List(), (Listing{{"f.txt", OLD_BYTES}}));
 }
 
 // Ends every write when its temporary is complete, as a kill at that moment would.
@@ -229,15 +266,14 @@
         EXPECT_THROW(qv::Write_Text_Lines(t.dir / "f.txt", {"Ann"}), std::runtime_error);
     }
     // The 50 stopped writes left one entry, a single temporary, and never created f.txt.
-    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.List(), (Listing{{"f.txt.tmp", "Ann\r\n"}}));
     // Another copy writing right now holds the temporary: this write waits, then gives up.
     const qv::File_Lock other(t.dir / "f.txt.tmp", std::chrono::milliseconds(0));
     ASSERT_EQ(::write(other.Fd(), "Carl\r\n", 6), 6);  // over what the last killed write left
     // The write waits up to 50 ms for the lock, then reports failure.
     EXPECT_FALSE(qv::Write_Text_Lines(t.dir / "f.txt", {"Dan"}, std::chrono::milliseconds(50)));
     // The other holder's bytes in the temporary are untouched.
-    EXPECT_EQ(t.Get("f.txt.tmp"), "Carl\r\n");
-    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.List(), (Listing{{"f.txt.tmp", "Carl\r\n"}}));
 }
 
 TEST(Is_Valid_Utf8, rejects_overlong_surrogate_truncated_and_out_of_range_forms)
